The deep type tests only nest a type as a chain in which each Composite list holds a single component. A walk that mishandles the components standing before or after a very deep one would still pass. Please cover deep types whose lists hold other components beside the deep one, wherever it stands in the list: text, comparison, shortened messages, conversion to and from descriptions, and output contract checks. Release with no memory left should include such a type too. The content hash and the "holds an argument type" answer should also be checked at that depth.

The tests here exercise every walk on a type built by nested(kDepth). The value of kShortenedDeepText shows what that type looks like: 50 openings of "Composite[", the gap, and then 500 closing brackets with nothing between them. So no list in the chain has a component beside the deep one.

That is the easiest possible input for a walk that avoids recursion. Such a walk has to remember where it stands in each list, go down into one component and later resume with the next one. In a chain there is never a next one, so a walk that loses its place in the parent list, or stops after the deepest level, gives the same answer as a correct one.

The existing expectations reflect this. The output contract check expects "Component 0: Component 0: Expected Composite payload", and index 0 is the only index that can occur. A walk that always reported 0 would satisfy it.

I therefore want a second family of deep types, in which each list has three components: the next list, a plain Tensor and a Tensor[2]. The two siblings differ from each other, so swapping them would change the text and the comparison. The place of the deep component is a parameter, because first, middle and last are different situations. When it is first, all the siblings remain to be visited on the way back up. When it is last, they have all been visited on the way down. The middle needs both.

I considered changing nested itself to add siblings, but the chain is still worth testing, and kShortenedDeepText and the component 0 messages depend on it. A separate helper, nested_among, leaves those expectations alone. I also considered putting a deep component in two places of the same list, but a tree that doubles at each level cannot be written out at this depth.

Tensor is the safest choice of sibling. The payload checks already use tensor_payload({2}), which fits both Tensor and Tensor[2]. A composite of three such tensors therefore fits the siblings and fails only at the deep component, and the message must name its position.

For the expected text I do not want to spell out how components are separated inside a Composite. Instead, text_among takes the text of a single level around Bytes, splits it at the leaf's text and repeats the two halves. Bytes works as the marker because neither sibling's text contains it. The real leaf is Tensor, whose text the chain tests already rely on. If the marker were missing, substr would not throw, but the helper would repeat the whole text of the level, and the comparison with the real text would fail, so a wrong expectation could not pass silently.

Take position 1 as an example. Under the present lines, the contract check of the chain against a composite of a composite of a tensor gives "Component 0: Component 0: Expected Composite payload". With the new type and three tensors as the payload, component 0 fits, component 1 is a tensor where a Composite is wanted, and the answer is "Component 1: Expected Composite payload". At position 2 the number becomes 2, and both siblings have to be accepted first.

The shortened messages change in a similar way. For the chain, the last 500 characters are all closing brackets. With the deep component first, they hold sibling texts between the brackets, so the expected string is cut from the full text: its first 500 characters, "...", and its last 500. The message for the component inside shows the same string, because one level fewer does not alter either end of a text this long.

Comparison needs pairs that differ in one respect at a time. For each position I compare against a type made anew with the same content, one level fewer, a different leaf, and the deep component moved to the next position. The last of these matters because both types then have the same depth and the same kinds of component, and only the order differs.

The same loop is a natural place for payload_type_hash and payload_type_holds_arg. The header promises that equal types have equal hashes, and that an argument type is found at any depth. I assert only that equal types hash equally. Unequal hashes for unequal types are not promised, so I do not expect them. For the argument question I check both answers, with a Tensor leaf and with an IntArg leaf.

For descriptions, nearly all of the present test body applies to any deep type. I would rather run that body on both families than copy it, so it becomes expect_converts, which takes the deep type and one that differs only at the bottom. Only the component 0 expectation belongs to the chain, so it moves into the chain's own test. The allocation count before and after the descriptor image is now compared with siblings as well, which would reveal a list left behind beside the deep one.

Release with no memory left gets one extra type, with the deep component in the middle, together with its description and its descriptor. All three are built before the address space limit is set and are released after it, exactly like the chain's. One position is enough here, since the middle leaves components to release on both sides. The other two positions are still released in the tests that run without the limit.

The cost is time: three positions, with several deep types built for each. Building is linear in the depth and each list has only two extra components, so I expect this to stay reasonable, though that has to be checked in the sanitizer builds. A SCOPED_TRACE in each loop names the position, so that a failure says which arrangement broke.

@@ -1,6 +1,7 @@
 // Checker types nested as deep as a pipeline's type annotation may go: every walk of a type (text,
 // comparison, copy, release, checking, conversion to and from descriptions) finishes without
-// running out of stack, and messages shorten a type text of that size.
+// running out of stack, whether a list holds the deep component alone or among others, and messages
+// shorten a type text of that size.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +49,36 @@
 
 // What a message shows of a nested type deeper than 50 levels: 50 list openings and 500 closings.
 const std::string kShortenedDeepText = repeated("Composite[", 50) + "..." + std::string(500, ']');
+
+// The places that the deep component can take in a list of nested_among.
+constexpr std::size_t kPositions = 3;
+
+// `leaf` inside `depth` Composite lists of three components each: the deep one at `position`, and
+// beside it Tensor and Tensor[2], in this order.
+PayloadType nested_among(std::size_t depth, std::size_t position, PayloadType leaf = T::tensor()) {
+  PayloadType type = std::move(leaf);
+  for (std::size_t i = 0; i < depth; ++i) {
+    std::vector<PayloadType> components;
+    components.push_back(T::tensor());
+    components.push_back(T::tensor(ShapeDims{2}));
+    components.insert(components.begin() + static_cast<std::ptrdiff_t>(position), std::move(type));
+    type = T::composite_of(std::move(components));
+  }
+  return type;
+}
+
+// The text of nested_among(depth, position), put together from the text of a single level.
+std::string text_among(std::size_t depth, std::size_t position) {
+  const std::string leaf = payload_type_text(T::bytes());
+  const std::string level = payload_type_text(nested_among(1, position, T::bytes()));
+  const std::size_t at = level.find(leaf);
+  return repeated(level.substr(0, at), depth) + "Tensor" + repeated(level.substr(at + leaf.size()), depth);
+}
+
+// Fits the siblings in a list of nested_among, but not the deep component, wherever it stands.
+Payload three_tensors() {
+  return composite(tensor_payload({2}), tensor_payload({2}), tensor_payload({2}));
+}
 
 TEST(DeepType, TextComparisonCopyAndRelease) {
   const PayloadType deep = nested(kDepth);
@@ -64,6 +95,22 @@
   EXPECT_FALSE(deep == nested(kDepth, T::bytes()));  // differs only at the bottom
 }
 
+TEST(DeepType, TextComparisonAndContentWithSiblings) {
+  for (std::size_t position = 0; position < kPositions; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const PayloadType deep = nested_among(kDepth, position);
+    EXPECT_EQ(payload_type_text(deep), text_among(kDepth, position));
+    const PayloadType same = nested_among(kDepth, position);  // made anew, not a copy
+    EXPECT_TRUE(same == deep);
+    EXPECT_EQ(payload_type_hash(same), payload_type_hash(deep));
+    EXPECT_FALSE(deep == nested_among(kDepth - 1, position));
+    EXPECT_FALSE(deep == nested_among(kDepth, position, T::bytes()));
+    EXPECT_FALSE(deep == nested_among(kDepth, (position + 1) % kPositions));  // only the order differs
+    EXPECT_FALSE(payload_type_holds_arg(deep));
+    EXPECT_TRUE(payload_type_holds_arg(nested_among(kDepth, position, T::arg_of(ArgKind::IntArg))));
+  }
+}
+
 TEST(DeepType, MessagesShortenLongTypeTexts) {
   // 90 levels of 11 characters around a leaf: 1003 characters are shown whole, 1004 are not.
   const std::string whole = repeated("Composite[", 90) + "Tensor[2, 22]" + std::string(90, ']');
@@ -82,17 +129,29 @@
   EXPECT_EQ(loop_element_type(deep).error(), "cannot iterate " + kShortenedDeepText);
 }
 
-TEST(DeepType, ConvertsToAndFromDescriptions) {
-  const PayloadType deep = nested(kDepth);
+TEST(DeepType, MessagesShortenTypeTextsWithSiblings) {
+  for (std::size_t position = 0; position < kPositions; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const PayloadType deep = nested_among(kDepth, position);
+    const std::string text = text_among(kDepth, position);
+    // One level fewer has the same beginning and end.
+    const std::string shown = text.substr(0, 500) + "..." + text.substr(text.size() - 500);
+    EXPECT_EQ(payload_type_text_for_message(deep), shown);
+    EXPECT_EQ(check_payload_type(deep, three_tensors()),
+              "Composite component " + std::to_string(position) + ": expected " + shown +
+                  " but the supplied payload is Tensor");
+  }
+}
+
+// Takes `deep` through its description and descriptors; `different` differs from it only at the bottom.
+void expect_converts(const PayloadType& deep, const PayloadType& different) {
   ValueDesc desc = type_to_desc(deep);
   EXPECT_TRUE(validate_value_desc(desc).has_value());
   EXPECT_TRUE(desc_to_type(desc) == deep);
   EXPECT_EQ(check_output_contract(desc, tensor_payload({2})), "Expected Composite payload");
-  EXPECT_EQ(check_output_contract(desc, composite(composite(tensor_payload({2})))),
-            "Component 0: Component 0: Expected Composite payload");
   EXPECT_TRUE(desc_equal(desc, type_to_desc(deep)));
   EXPECT_EQ(desc_hash(desc), desc_hash(type_to_desc(deep)));
-  EXPECT_FALSE(desc_equal(desc, type_to_desc(nested(kDepth, T::bytes()))));
+  EXPECT_FALSE(desc_equal(desc, type_to_desc(different)));
   // A descriptor from an image is laid out and released without recursion too.
   const auto before = ffi_live_allocations();
   {
@@ -105,6 +164,23 @@
   // The descriptor's runtime metadata nests as deep as the description; both are released.
   const Descriptor descriptor = desc_to_descriptor(std::move(desc));
   EXPECT_EQ(descriptor.raw().meta.tag, ffi::FFI_META_COMPOSITE);
+}
+
+TEST(DeepType, ConvertsToAndFromDescriptions) {
+  const PayloadType deep = nested(kDepth);
+  expect_converts(deep, nested(kDepth, T::bytes()));
+  EXPECT_EQ(check_output_contract(type_to_desc(deep), composite(composite(tensor_payload({2})))),
+            "Component 0: Component 0: Expected Composite payload");
+}
+
+TEST(DeepType, ConvertsToAndFromDescriptionsWithSiblings) {
+  for (std::size_t position = 0; position < kPositions; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const PayloadType deep = nested_among(kDepth, position);
+    expect_converts(deep, nested_among(kDepth, position, T::bytes()));
+    EXPECT_EQ(check_output_contract(type_to_desc(deep), three_tensors()),
+              "Component " + std::to_string(position) + ": Expected Composite payload");
+  }
 }
 
 // Releasing takes no stack segment and no memory, so it cannot fail where memory has run out.
@@ -119,6 +195,10 @@
         std::optional<PayloadType> deep = nested(kDepth);
         std::optional<ValueDesc> desc = type_to_desc(*deep);
         std::optional<Descriptor> descriptor = desc_to_descriptor(type_to_desc(*deep));
+        // The deep component in the middle: others to release on both sides of it.
+        std::optional<PayloadType> among = nested_among(kDepth, 1);
+        std::optional<ValueDesc> among_desc = type_to_desc(*among);
+        std::optional<Descriptor> among_descriptor = desc_to_descriptor(type_to_desc(*among));
         struct rlimit memory {};
         ::getrlimit(RLIMIT_AS, &memory);
         memory.rlim_cur = testing::process_status_kib("VmSize") * 1024;
@@ -126,6 +206,9 @@
         deep.reset();
         desc.reset();
         descriptor.reset();
+        among.reset();
+        among_desc.reset();
+        among_descriptor.reset();
         return std::string("released");
       },
       std::chrono::seconds(120));
